The title command can only add a new card. Correcting a misspelt word, changing the background or showing the card for longer means removing the card and building it again with every option repeated.

Let `title PROJECT --edit INDEX` change the title card at that index in place. The text and `--duration` become optional there, whatever is not given stays as the card has it, and an empty `--subtitle` takes the second line away. Refuse an index that holds no title card, `--edit` together with `--at`, and `--edit` with nothing to change. Adding a card must work as before.

The title command as it stands knows one job. It starts from a fresh `project::Title`, fills in the text, subtitle, background and font it was given, and turns the result into a record with `project::NewTitleRecord`. At no point does it look at a card that is already in the project, so it has no way to change one. A wrong letter costs the user a removal and a complete new card.

The argument checks follow from that single job. Anything other than two positional arguments is refused, and so is a missing `--duration`. Both rules are right for a new card, because it has no words and no length of its own. For an existing card both are wrong, since the record already holds them.

The project layer already has what I need. `GetTitle` reads a card back, `SetTitle` puts words and looks into a record while keeping its timing and motion, and `ApplyFrameEdit` writes only the timing that is set. The gap is in the command line alone, so no other file has to change for this to work.

I choose an option on `title` rather than a separate command, because a new command would have to be registered outside this code. The name `--edit INDEX` says that the card stays and parts of it change. A name such as replace would suggest that the looks which are not repeated are lost, and the point is that they are kept.

To keep what is not given, I have to know what was given. A `project::Title` cannot tell me: an empty `Subtitle` may mean that the option was absent or that the user wants no second line, and a black `Background` is also the default. I therefore collect the options in a small struct of optionals, `TitleOptions`, with an `ApplyTo` that writes only the fields that are set. A new card applies it to a default `Title`, and an edited card applies it to what `GetTitle` returns, so both paths share one rule.

The background needs some care, because two fields describe it. When a colour is given for a card that is blurred, setting `Background` alone would leave `BlurredBackground` true, and the colour would probably never show. `ApplyTo` therefore clears the blur when a colour is given. With the word `blur` it only sets the flag and leaves the colour in the `Title` alone. For a new card the result is the same as today, because the flag starts out false.

The subtitle has a similar trap. Today any `--subtitle` goes through `RequireText`, which refuses an empty text. If I kept that for `--edit`, a second line could be changed but not taken away. I skip the check only when a card is being edited and the value is empty. A new card with an empty `--subtitle` still goes through `RequireText` as before, and every other subtitle is still checked in both cases.

Take a project `trip` whose record 0 is a card with the text "Roma", the subtitle "Spring" and a duration of 4000 milliseconds. Today `title trip Rome --edit 0` fails, because `--edit` is not an option the command asks for, and `Rest` refuses unknown options. With the new code, `options.Text` is "Rome" and the other fields are unset. The card then reads "Rome" with "Spring" below it, and it keeps its 4000 milliseconds because `timing.Duration` is unset.

Now take `title trip --edit 0 --duration 6`. There is one positional argument, which the present check on `rest.size()` would refuse. In the new code `options.Any()` is false but `AnyFrameOption(timing)` is true, so the run goes on. I call `SetTitle` only when some word or look was given, so here only `ApplyFrameEdit` touches the record. The duration becomes 6000 milliseconds, and the fields that hold the words are not written again.

Some combinations make no sense and should be refused before the project is opened. `--at` chooses the place of a new card and `--edit` names an existing one, so giving both is bad usage. `--edit` with nothing to change is most likely a forgotten argument, and rewriting the file to the same content would hide that. With `--edit` and no positional argument at all, the existing message would ask for the title's text, which is not required there, so that case gets its own message about the project file.

The index goes through `ParseIndex`, which takes an index from 0 below the record count and refuses anything else. The record found there must be a title card. I refuse the others by naming what they are: a sound, a caption, or a picture, where the message points to the caption command. Without this check `SetTitle` would put a title's words into a record that holds a picture's path.

Words that do not fit the record's text field still have to fail cleanly. The header describes an `Error` for text that is too long, and `SetTitle` probably raises the same one as `NewTitleRecord`. I catch it and add that nothing was changed, which is true because `RewriteProject` has not been called by then. The rewrite itself asks for the same number of records in the same order and swaps only the one at the index, so the captions on the card stay where they are.

For a new card I keep the sequence of checks: the number of arguments, `--fit`, the duration, the title, the subtitle, the background and the font. A command line with two mistakes thus gets the same message as today. `title trip Rome --duration 4` gives a `Title` with the text "Rome" and defaults elsewhere, before and after, and goes on to `NewTitleRecord` in the same way.

A test should pin down that editing only the text keeps the subtitle, font, background and duration, and that editing only the duration keeps the words. It should cover a colour on a blurred card, an empty `--subtitle`, and an unchanged record count with the neighbouring records intact. It should also check that a picture, a sound and a caption at the index are each refused with the file untouched, as are `--at` with `--edit` and `--edit` alone. The usage text that the program prints is kept elsewhere and probably deserves a mention of the option afterwards.

@@ -44,6 +44,33 @@
     }
 };
 
+// The words and looks a title command gives; each only when given.
+struct TitleOptions {
+    std::optional<std::string> Text;
+    std::optional<std::string> Subtitle;  // empty: no second line
+    std::optional<project::Rgb> Background;
+    bool Blurred = false;  // "blur" was given in place of a colour
+    std::optional<project::FontChoice> Font;
+
+    bool Any() const { return Text || Subtitle || Background || Blurred || Font; }
+
+    // An option left unset keeps the title's current value. A colour also ends a blurred
+    // background, which would be shown instead of it.
+    void ApplyTo(project::Title& title) const
+    {
+        title.Text = Text.value_or(title.Text);
+        title.Subtitle = Subtitle.value_or(title.Subtitle);
+        if (Background) {
+            title.Background = *Background;
+            title.BlurredBackground = false;
+        }
+        if (Blurred) {
+            title.BlurredBackground = true;
+        }
+        title.Font = Font.value_or(title.Font);
+    }
+};
+
 // Shared by caption and title, so both refuse an unknown font with the same message through Usage.
 project::FontChoice ParseFont(const std::string& text)
 {
@@ -151,6 +178,44 @@
         Usage(frame + " is a caption; give the index of its picture" +
               (picture < records.Count() ? " (" + std::to_string(picture) + ")" : std::string()));
     }
+}
+
+// The title card at `index`; anything else there is refused with what it is.
+FrameRecord TitleCardAt(const ProjectRecords& records, std::int32_t index)
+{
+    FrameRecord record = records.At(index);
+    if (project::IsTitleRecord(record)) {
+        return record;
+    }
+    std::string kind = "a picture, whose words the caption command sets";
+    if (project::IsSoundRecord(record)) {
+        kind = "a sound";
+    } else if (project::IsCaptionRecord(record)) {
+        kind = "a caption";
+    }
+    Usage("frame " + std::to_string(index) + " is " + kind + "; --edit changes a title card");
+}
+
+// Changes the title card at the index `which` in its place. What neither the options nor the
+// timing name stays as the card has it, and so does every other record.
+void EditTitle(const std::string& path, const ProjectRecords& records, const std::string& which,
+               const TitleOptions& options, const project::FrameEdit& timing)
+{
+    const auto index = static_cast<std::int32_t>(ParseIndex(which, static_cast<std::size_t>(records.Count())));
+    FrameRecord record = TitleCardAt(records, index);
+    // A change of timing alone leaves the bytes of the words as they are.
+    if (options.Any()) {
+        project::Title title = project::GetTitle(record);
+        options.ApplyTo(title);
+        try {
+            project::SetTitle(record, title);
+        } catch (const Error& error) {
+            throw Error(std::string(error.what()) + "; nothing was changed");
+        }
+    }
+    project::ApplyFrameEdit(record, timing);
+    RewriteProject(path, records.Header(), records.Count(),
+                   [&](std::int32_t i) { return i == index ? record : records.At(i); });
 }
 
 }  // namespace
@@ -267,44 +332,64 @@
     const auto subtitle = arguments.Value("--subtitle");
     const auto background = arguments.Value("--background");
     const auto font = arguments.Value("--font");
+    const auto edit = arguments.Value("--edit");
     const project::FrameEdit timing = TakeFrameOptions(arguments);
     const auto rest = arguments.Rest();
-    if (rest.size() != 2) {
+    // A card that is edited keeps its text when none is given; a new one needs a text.
+    if (edit && rest.empty()) {
+        Usage("a project file is needed");
+    }
+    if (rest.size() > 2 || (rest.size() < 2 && !edit)) {
         Usage(rest.size() < 2
                   ? "a project file and the title's text are needed"
                   : "unexpected argument " + Printable(rest[2]) + " (put a text of several words in quotes)");
     }
-    // A title needs a duration and refuses --fit.
+    if (edit && at) {
+        Usage("--at places a new card and --edit changes one in its place; give only one of them");
+    }
+    // A title refuses --fit. A new one needs a duration; an edited one has its own.
     if (timing.Fit) {
         Usage("a title card fills the frame; it takes no --fit");
     }
-    if (!timing.Duration) {
+    if (!timing.Duration && !edit) {
         Usage("title needs --duration SECONDS: how long the card shows");
     }
     const std::string& path = rest[0];
-    project::Title title;
-    title.Text = rest[1];
-    RequireText(title.Text, "the title");
-    // Only the subtitle may hold line breaks; RequireText lets them through for it.
-    if (title.Text.find('\n') != std::string::npos) {
-        Usage("the title is one line; put the second into --subtitle");
+    TitleOptions options;
+    if (rest.size() == 2) {
+        RequireText(rest[1], "the title");
+        // Only the subtitle may hold line breaks; RequireText lets them through for it.
+        if (rest[1].find('\n') != std::string::npos) {
+            Usage("the title is one line; put the second into --subtitle");
+        }
+        options.Text = rest[1];
     }
     if (subtitle) {
-        RequireText(*subtitle, "--subtitle");
-        title.Subtitle = *subtitle;
+        // An empty subtitle takes the second line of an edited card away; a new card has none.
+        if (!edit || !subtitle->empty()) {
+            RequireText(*subtitle, "--subtitle");
+        }
+        options.Subtitle = *subtitle;
     }
     if (background) {
         // The word "blur" is checked first, so it is never parsed as a colour.
         if (*background == "blur") {
-            title.BlurredBackground = true;
+            options.Blurred = true;
         } else {
-            title.Background = ParseColour(*background);
+            options.Background = ParseColour(*background);
         }
     }
     if (font) {
-        title.Font = ParseFont(*font);
+        options.Font = ParseFont(*font);
+    }
+    if (edit && !options.Any() && !AnyFrameOption(timing)) {
+        Usage("--edit needs something to change: a text, --subtitle, --background, --font or the card's timing");
     }
     const ProjectRecords records = OpenRecords(path);
+    if (edit) {
+        EditTitle(path, records, *edit, options, timing);
+        return 0;
+    }
     // Without --at the card is appended; ParseNumber allows Count(), which also appends.
     std::int32_t place = records.Count();
     if (at) {
@@ -316,6 +401,8 @@
             --place;
         }
     }
+    project::Title title;
+    options.ApplyTo(title);
     FrameRecord record;
     try {
         record = project::NewTitleRecord(title);
